The fake host answers some plugin calls only in part. For ECTL_GETINFO it sets CurPos and TableNum and leaves the rest of EditorInfo as the plugin passed it. ECTL_GETSTRING sets no selection range, and a menu never writes the plugin's break code. A plugin that reads any of these values sees its own leftover memory, so a test can pass or fail by accident. Successful answers should be complete and repeatable: a plausible one-line editor whose tab column and scroll position match the scripted cursor, no selection, and no break key pressed.

The fake host stands in for the real one, so whatever it does not write is a place where a test depends on the plugin's own memory. In the ECTL_GETINFO case, the present code assigns CurPos and TableNum from Current and returns 1. EditorInfo has many more fields, among them CurTabPos, LeftPos, TabSize, TotalLines and FileName, and the plugin is told that the call succeeded although none of them were written.

Two other answers have the same gap. The string answer sets StringText, StringEOL and StringLength, but EditorGetString also has SelStart and SelEnd, which stay as the caller left them. FakeMenu records whether BreakCode was passed and then returns MenuResult without storing anything through the pointer. In all three cases a plugin that zeroes its variables first sees harmless zeros, while one that does not sees stack contents.

Take EditorLine as "a", a tab and "b", with EditorCurPos 2 and EditorTableNum -1. Today the plugin gets CurPos 2 and TableNum -1, and if its record was filled with 0xCC bytes beforehand, CurTabPos and TabSize still hold 0xCCCCCCCC. With the new code the same call gives CurPos 2, TableNum -1, TabSize 8 and CurTabPos 8, because "a" takes column 0 and the tab then runs to column 8.

I could simply zero the record and keep the two assignments. That would make the answer repeatable, but it would describe an editor with a window of no width, no lines and a tab size of 0, and a plugin that divides by TabSize would crash on it. So I zero the record first, the same idiom that suits any record with many unused fields, and then set the fields for which zero is not a believable answer: EditorID 1, a fixed FileName, a window of 80 by 23 cells, TotalLines 1 and TabSize 8. Zero is right for the others, since it means line 0, no block, no options and no bookmarks.

The other route would be new script fields on Host for the window, the tab size and the selection. Host holds the line, the cursor position and the table number, and has no field for a selection, so nothing lets a test ask for one today. Adding fields before a test needs them would widen the interface for no gain. Fixed values are enough now, and a field can replace a constant later.

CurTabPos and LeftPos should not be constants, because they depend on the cursor that the test scripts. If CurPos were 100 and LeftPos stayed 0, the cursor would lie outside an 80-column window, which is a state no real editor reports. For the line "abc" and EditorCurPos 100, the new code gives CurTabPos 100 and LeftPos 21, which puts the cursor in the last visible column. A cursor at column 79 or less keeps LeftPos at 0.

The column calculation has to accept any cursor value, because a test may well script an extreme one. The loop covers only the bytes that EditorLine holds, so a position far past the end does not cause a long loop or an out-of-range read. Positions past the end count one column each, and the sum is capped at INT_MAX so that it cannot overflow when a tab has already widened the line. A negative position gives column 0, while CurPos itself is still passed through exactly as scripted. INT_MAX is the reason for including climits.

The calculation uses the real bytes of EditorLine and ignores EditorLineLengthOverride. That override exists to make the reported StringLength disagree with the bytes held, and carrying the false length into the column would mean counting bytes that do not exist. For the selection, SelStart becomes -1 and SelEnd 0, since a SelStart of 0 could be read as a selection that begins at the first character. For the menu, -1 in BreakCode means that no break key closed it, as 0 would name the first key in the list. The pointer is optional, so it is written only when the plugin passes one.

Existing tests should keep their results. CurPos, TableNum, the string's text and length, the recorded menu call and MenuResult are all produced as before, and only values that were previously left alone change. The one risk is a plugin path that stores something in EditorInfo before the call and expects it back; that would be wrong against a real host, but it is probably still worth a quick check.

A test for this should fill each record with a non-zero pattern before calling the service, because a zeroed record would hide a missing write. It should pin the tab example, the scrolled example with LeftPos 21, a cursor of INT_MAX after a tab, and a negative cursor. It should also pin SelStart -1 with SelEnd 0, and a menu call both with and without a BreakCode pointer.

@@ -1,7 +1,9 @@
 // The fake host's services: each records what the plugin passed and answers
-// from the test's script in fake::Current.
+// from the test's script in fake::Current. Values that the plugin can read back
+// but the script does not cover get fixed, plausible answers.
 #include "FakeHost.h"
 
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +39,8 @@
                   Bottom != nullptr, HelpTopic != nullptr, BreakKeys != nullptr,
                   BreakCode != nullptr, std::vector<FarMenuItem>(Item, Item + ItemsNumber)};
     Current->Menus.push_back(Call);
+    // No break key ever closes the menu; 0 would name the first of BreakKeys.
+    if (BreakCode != nullptr) *BreakCode = -1;
     // Every menu gets the same MenuResult, -1 unless the test sets it.
     return Current->MenuResult;
 }
@@ -101,6 +105,47 @@
         Current->OnText(Call);
     else
         Current->Texts.push_back(std::move(Call));
+}
+
+// The fake editor's window, in cells, and its tab size.
+constexpr int EditorWindowX = 80;
+constexpr int EditorWindowY = 23;
+constexpr int EditorTabSize = 8;
+
+// The screen column of position Pos in Line, counted from 0 with tabs expanded.
+int TabColumn(const std::string &Line, int Pos)
+{
+    const int Length = static_cast<int>(Line.size());
+    const int Held = Pos < Length ? Pos : Length;
+    int Column = 0;
+    // A tab runs to the next multiple of EditorTabSize; a negative Pos stays at column 0.
+    for (int I = 0; I < Held; I++)
+        Column += Line[I] == '\t' ? EditorTabSize - Column % EditorTabSize : 1;
+    if (Pos <= Length) return Column;
+    // Past the line's end each position is one column. The sum stops at INT_MAX, so a test may
+    // script any cursor.
+    const int Past = Pos - Length;
+    return Past > INT_MAX - Column ? INT_MAX : Column + Past;
+}
+
+// Answers ECTL_GETINFO. CurPos and TableNum are the script's; the other fields describe an editor
+// that holds EditorLine as its one line.
+void FillEditorInfo(EditorInfo *Info)
+{
+    // Zero is the answer for every field not set below: line 0, no block, no options and no
+    // bookmarks.
+    std::memset(Info, 0, sizeof(*Info));
+    Info->EditorID = 1;
+    Info->FileName = "C:\\Texts\\Line.txt";
+    Info->WindowSizeX = EditorWindowX;
+    Info->WindowSizeY = EditorWindowY;
+    Info->TotalLines = 1;
+    Info->CurPos = Current->EditorCurPos;
+    Info->CurTabPos = TabColumn(Current->EditorLine, Current->EditorCurPos);
+    // A cursor beyond the window scrolls it until the cursor is in the last column.
+    if (Info->CurTabPos >= EditorWindowX) Info->LeftPos = Info->CurTabPos - EditorWindowX + 1;
+    Info->TableNum = Current->EditorTableNum;
+    Info->TabSize = EditorTabSize;
 }
 
 int WINAPI FakeEditorControl(int Command, void *Param)
@@ -118,6 +163,9 @@
         // ECTL_GETSTRING refills it.
         S->StringText = Current->EditorBuffer.data();
         S->StringEOL = "";
+        // Nothing is selected; a SelStart of 0 could pass for a selection from the first character.
+        S->SelStart = -1;
+        S->SelEnd = 0;
         // The override lets a test report a length other than the bytes held, e.g. 5 for the line
         // "abc".
         S->StringLength = Current->EditorLineLengthOverride >= 0
@@ -125,12 +173,9 @@
                               : static_cast<int>(Current->EditorLine.size());
         return 1;
     }
-    case ECTL_GETINFO: {
-        auto *Info = static_cast<EditorInfo *>(Param);
-        Info->CurPos = Current->EditorCurPos;
-        Info->TableNum = Current->EditorTableNum;
-        return 1;
-    }
+    case ECTL_GETINFO:
+        FillEditorInfo(static_cast<EditorInfo *>(Param));
+        return 1;
     case ECTL_INSERTTEXT:
         Current->EditorInserted.push_back(static_cast<const char *>(Param));
         return 1;
